The BmpRows tests pack each row to the very start of its output buffer. A packing routine that wrote in front of the row would therefore go unnoticed, and no row is tried at another position, although rows in a BMP file follow the headers or another row. Please have the existing width and alpha checks also run with the row starting at several distances into the buffer, including an odd one and the 54 bytes of the usual BMP headers. They should fail if any byte before or after the row changes, and failures should report the starting distance.

Both tests build `out` as `width * 3` bytes plus `GuardBytes`, fill it with `Guard`, and hand `out.data()` to the packer. The row therefore always occupies the first bytes of the vector, and the guard lies only behind it. `ExpectedOutput` has the same shape: it starts from an empty vector, appends the pixels and then appends the guard. This catches a write past the end of the row, but it says nothing about the bytes in front, because the buffer has none.

That matters for routines that work in steps of several pixels. A common way to finish a row is to repeat the last full step so that it ends exactly at the row's end. When the row is shorter than one step, that store begins before `out`. With today's buffer such a write lands outside the vector, where no expectation looks. The test might crash, or it might pass, depending on what the heap holds there.

The second gap is the position itself. `PackOpaqueRow` takes a plain byte pointer and its header promises nothing about alignment, only that `width * 3` bytes are used. In a BMP file the first row usually comes after 54 bytes of headers, and later rows begin wherever the previous one ended. The tests only ever start a row where the allocator puts the vector's storage, which is typically a well-aligned address.

Both gaps close with one idea: put the row at a distance `start` into the buffer and fill everything around it with `Guard`. I take the distances from a small table, `Starts`, with 40, 41, 54 and 64. The value 64 is a multiple of 32, so it keeps the alignment that the tests have today. The value 40 is a multiple of 8 but not of 16, 41 is odd, and 54 is the usual header size. The smallest of them equals `GuardBytes`, so at least 40 guard bytes always stand in front of the row.

I considered adding a separate test for the front guard and leaving the two existing ones alone. That would repeat the loops over implementations and widths, and the alpha cases would still run only at the start of a buffer. Looping over `Starts` inside both tests covers the same ground with less code. The buffer is then needed in two places with the same size calculation, so I put that calculation in a helper, `GuardedBuffer`, and let `ExpectedOutput` take the start as well.

Take width 5 as an example. At present `out` has 55 bytes, with the row in bytes 0 to 14 and the guard in 15 to 54. With a start of 41 the buffer has 96 bytes: guard in 0 to 40, the row in 41 to 55, and guard in 56 to 95. `ExpectedOutput` builds the same layout, so the single comparison of whole vectors checks the row and both guards together.

Now suppose a routine handled width 1 with a twelve-byte store that ends at the row's end. The three bytes of the pixel would be right and the 40 bytes behind them untouched, so the present comparison would hold if the program survived the stray write. With a start of 40, the same store would change bytes 31 to 39. The expected vector has 0xA5 there, so the comparison fails, and it does so inside memory that the test owns.

The alpha test needs separate care. When a pixel is not opaque, the output is only partly written, so I cannot compare the row itself. What remains firm is that nothing outside the row changes. The test already compares the last `GuardBytes` bytes, and I keep that check and add the matching one for the first `start` bytes. For width 1 with alpha 0xFE and a start of 54, the buffer has 97 bytes, the result must be false, and bytes 0 to 53 and 57 to 96 must still be the guard value. I build the front part from pointers, because adding an unsigned distance to a vector iterator can draw a sign-conversion warning under strict settings.

With four starts per case, a failure message that gives only the implementation and the width would no longer identify the call that failed. I therefore add the start to each message, and keep the pixel where the alpha test already reports it. The input row is built once outside the new loop, since its contents do not depend on where the output goes. I leave its position alone: the need here concerns the output, and the header says nothing of its own about how the input is aligned.

The comments have to follow. The first test says that nothing is written past the row's end, which would now understate the check, and the description of `ExpectedOutput` mentions guard bytes only after the pixels. Both now speak of the two sides. The expectations themselves rest on the header's promise that `out` takes `width * 3` bytes and nothing beyond them, so a correct packer should pass at all four starts. The extra cost is three more passes over rows of at most a few thousand pixels, which is negligible.

@@ -24,7 +24,13 @@
 const std::int32_t Widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 24, 25, 31, 32, 33, 67, 4096};
 
 constexpr std::uint8_t Guard = 0xA5;
+// The guard bytes after a row, and the least number of them in front of it.
 constexpr std::size_t GuardBytes = 40;
+
+// Where the row starts in its buffer. A row of a BMP file follows the headers
+// (usually 54 bytes) or another row, so it need not start at an aligned address:
+// a multiple of 8 only, an odd distance, the usual headers, a multiple of 32.
+const std::size_t Starts[] = {GuardBytes, GuardBytes + 1, 54, 64};
 
 // Pixel x: blue x, green 100 + x, red 200 - x (all modulo 256), opaque.
 Bytes OpaqueRow(std::int32_t width)
@@ -35,10 +41,17 @@
     return row;
 }
 
-// The same pixels as a BMP row expects them, followed by untouched guard bytes.
-Bytes ExpectedOutput(std::int32_t width)
+// Guard bytes throughout, with room for a packed row at start and GuardBytes after it.
+Bytes GuardedBuffer(std::size_t start, std::int32_t width)
 {
-    Bytes out;
+    return Bytes(start + std::size_t(width) * 3 + GuardBytes, Guard);
+}
+
+// The same pixels as a BMP row expects them, between untouched guard bytes: start
+// of them in front of the row and GuardBytes after it.
+Bytes ExpectedOutput(std::size_t start, std::int32_t width)
+{
+    Bytes out(start, Guard);
     for (std::int32_t x = 0; x < width; ++x)
         out.insert(out.end(), {std::uint8_t(x), std::uint8_t(100 + x), std::uint8_t(200 - x)});
     out.insert(out.end(), GuardBytes, Guard);
@@ -47,8 +60,8 @@
 
 }  // namespace
 
-// Every width gives blue, green, red per pixel without alpha, and nothing is
-// written past the row's end.
+// Every width gives blue, green, red per pixel without alpha, wherever the row
+// starts in its buffer, and nothing is written in front of the row or past its end.
 TEST(BmpRows, OpaqueRowsArePackedToThreeBytesAPixel)
 {
     for (const Implementation& implementation : Implementations)
@@ -56,16 +69,22 @@
         for (const std::int32_t width : Widths)
         {
             const Bytes in = OpaqueRow(width);
-            Bytes out(std::size_t(width) * 3 + GuardBytes, Guard);
-            EXPECT_TRUE(implementation.pack(in.data(), width, out.data())) << implementation.name << ", width " << width;
-            EXPECT_EQ(out, ExpectedOutput(width)) << implementation.name << ", width " << width;
+            for (const std::size_t start : Starts)
+            {
+                Bytes out = GuardedBuffer(start, width);
+                EXPECT_TRUE(implementation.pack(in.data(), width, out.data() + start))
+                    << implementation.name << ", width " << width << ", start " << start;
+                EXPECT_EQ(out, ExpectedOutput(start, width))
+                    << implementation.name << ", width " << width << ", start " << start;
+            }
         }
     }
 }
 
 // One pixel that is not fully opaque, wherever it lies in the row (in a step of
 // vector instructions or in the pixels after them), makes the row not opaque;
-// colours of 0 with full alpha do not.
+// colours of 0 with full alpha do not. In both cases the bytes in front of the row
+// and after it stay as they were.
 TEST(BmpRows, OnePixelWithAlphaMakesTheRowNotOpaque)
 {
     struct Case
@@ -86,11 +105,16 @@
             Bytes in = OpaqueRow(c.width);
             in[std::size_t(c.pixel) * 4 + 3] = c.alpha;
             if (c.opaque) in[std::size_t(c.pixel) * 4] = in[std::size_t(c.pixel) * 4 + 1] = in[std::size_t(c.pixel) * 4 + 2] = 0;
-            Bytes out(std::size_t(c.width) * 3 + GuardBytes, Guard);
-            EXPECT_EQ(implementation.pack(in.data(), c.width, out.data()), c.opaque)
-                << implementation.name << ", width " << c.width << ", pixel " << c.pixel;
-            EXPECT_EQ(Bytes(out.end() - GuardBytes, out.end()), Bytes(GuardBytes, Guard))
-                << implementation.name << ", width " << c.width;
+            for (const std::size_t start : Starts)
+            {
+                Bytes out = GuardedBuffer(start, c.width);
+                EXPECT_EQ(implementation.pack(in.data(), c.width, out.data() + start), c.opaque)
+                    << implementation.name << ", width " << c.width << ", pixel " << c.pixel << ", start " << start;
+                EXPECT_EQ(Bytes(out.data(), out.data() + start), Bytes(start, Guard))
+                    << implementation.name << ", width " << c.width << ", pixel " << c.pixel << ", start " << start;
+                EXPECT_EQ(Bytes(out.end() - GuardBytes, out.end()), Bytes(GuardBytes, Guard))
+                    << implementation.name << ", width " << c.width << ", pixel " << c.pixel << ", start " << start;
+            }
         }
     }
 }
